Keep the pages waiting to be coded ahead of a save in step with the page list. Today a page that is already queued keeps the parameters it was queued with. If its settings change before a worker reaches it, the worker codes a stream that the save cannot use. Each request should give waiting pages their current parameters and drop waiting work that the list no longer needs, without changing the order of the rest. When the format or method has changed, a page still being coded for the old settings must not leave its result behind.

The purpose of request is to have a usable ready stream with each page before the save starts. A stream is usable only when Matches accepts it, and Matches compares the format, the method and the page's parameters. So it is not enough for a job to name the right pixels. It must also carry the parameters that the save will use.

The present loop breaks that for a page that is queued already. The key is the page id paired with the version, and the version counts changes of the pixels only. If m_queued holds the key, the loop moves on before it even copies the parameters. A change that touches only the parameters therefore leaves the key equal, and the waiting job keeps its old copy.

Take a page with id 7 and version 1 that waits with JpegQuality 80. The quality becomes 60 and request runs again. At present, {7, 1} is found in m_queued, the page is skipped, and a worker later codes it at 80. That stream does not match parameters with 60, so the work is wasted, and only a request made after the job ends would queue the page again. With the new behaviour the second request finds the waiting job and replaces its params, so the page is coded once, at 60.

The opposite case matters too. A waiting job can become unnecessary when the page is deleted, when its pixels change, or when its parameters return to those of the stream it already has. A job whose version is outdated is skipped in code, but a page taken out of the list probably stays in the store with the same version while an undo step holds it. Such a job would pass the version check and be coded for nobody. The list knows which pages it contains, so request is the right place to decide this.

The simplest solution would be to empty the queue on each request and fill it again in page order. I decide against that because it changes who goes first: a page near the start that is edited repeatedly would jump ahead of pages that have waited longer. Instead I index the waiting jobs by key in a local map, update the ones still needed where they stand, and append new ones at the back as today. The map holds pointers into m_queue, which is safe because push_back on a std::deque does not invalidate references to existing elements. Nothing is erased from the queue until the loop is over.

Every page that still needs its waiting job removes that job's key from the map, so what remains after the loop is exactly the work to drop. Those keys must leave m_queued together with the jobs. Otherwise, a page that comes back with the same id and version would be taken for one under way and never queued. I index only jobs whose store is this list's store, because another list's jobs say nothing about these pages.

Two kinds of page need separate care. A page that is being cleaned is not examined today, and I leave any job waiting for it as it is, since its parameters and pixels may still be about to change. A page whose key is in m_queued without a waiting job is under way, and it is still skipped. Its parameters were handed to the coder already, and queuing it a second time would mean two workers coding the same version side by side.

A change of format or method has a related weakness. request clears the queue, but a job under way finishes and hands its stream to setReady whatever the settings are by then. With two workers, a PDF job can end after the TIFF job for the same page and replace the stream that is wanted with one that is not. I compare the job's format and method with m_format and m_method just before setReady and discard the stream when they differ. The check and the store call share one hold of m_mutex, so a request cannot change the settings between them. Taking the store's lock under m_mutex is not a new order, because request already calls store.version that way.

The same situation affects the bookkeeping in work. When the old PDF job ends, it erases {id, version}, but after the change of format that key belongs to the TIFF job queued since. If the TIFF job is running at that moment, the next request sees no key and queues the page again. So the key should be erased only when the finished job has the current settings. Nothing leaks from this, because the change of settings already cleared every older key.

Dropping jobs has one consequence for waiting threads. drain sleeps on m_idle until the queues are empty and m_busy is 0, and that condition can now become true through request instead of through a finished job. If request removes the last waiting job before a worker takes it, no job ends and nobody would wake drain. I therefore notify m_idle when request leaves m_queue empty. The waiters test their own conditions again, so an extra wake-up does no harm.

The private types needed are already there, and the index lives only for the length of one call, so the class declaration can stay as it is. The cost is that each request now copies and compares parameters for waiting pages as well, which is small beside coding one page. Failures are still counted as before, including those of a job for old settings, because the catch block is untouched. The lock taken before setReady is released during unwinding, before the catch block takes it again, so an exception from the store cannot deadlock there.

A test can use one worker and a coder that blocks on the first page. While it is blocked, the test changes JpegQuality on a waiting page, requests again, releases the coder and drains. It should then see that page coded exactly once, with the new quality. A second test deletes a waiting page and checks that the coder never receives it. A third changes the format while a page is under way and checks that the old stream is not kept. The order of the remaining pages is worth asserting too, since preserving it is the reason for updating jobs in place.

@@ -1,10 +1,12 @@
 /*
  * Codes pages for saving, and reads and cleans them, on background threads. The constructor starts
  * the workers, each running work; request queues a coding job for every page whose ready stream
- * does not fit the save. A worker takes a cleaning job first, then coding, then reading, drops the
- * mutex while the job runs, and counts it in m_busy so settle, drain and awaitWorkers can wait on
- * m_idle. Each job carries a page's id and version, and a page changed since is skipped. The
- * destructor drops what is queued and joins every worker.
+ * does not fit the save, and brings the coding jobs that wait already in line with the list: they
+ * get the page's parameters as they are now, or go when the list needs them no more. A worker takes
+ * a cleaning job first, then coding, then reading, drops the mutex while the job runs, and counts
+ * it in m_busy so settle, drain and awaitWorkers can wait on m_idle. Each job carries a page's id
+ * and version, and a page changed since is skipped. The destructor drops what is queued and joins
+ * every worker.
  */
 #include "app/background_encoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,8 +67,10 @@
     for (std::thread& worker : m_workers) worker.join();
 }
 
-// A new format or method drops the waiting jobs coded for the old ones; jobs already running still
-// finish.
+// A new format or method drops the waiting jobs for the old ones; jobs already running still
+// finish, but code does not keep their streams. Under the same settings a waiting job keeps its
+// place in the queue and takes the page's parameters of now; it goes when its page left the list,
+// changed its pixels or has a fitting stream already.
 void TBackgroundEncoder::request(TPageList& pages, TSaveFormat format, TBilevelMethod method) {
     std::lock_guard lock(m_mutex);
     if (format != m_format || method != m_method) {
@@ -75,24 +80,48 @@
         m_method = method;
     }
     TPageStore& store = pages.Store();
+    // The jobs that wait for pages of this list. A job still needed is taken out of the map below;
+    // those left in it after the loop are dropped. push_back keeps the pointers valid.
+    std::map<TKey, TJob*> waiting;
+    for (TJob& job : m_queue) {
+        if (job.store == &store) waiting.emplace(TKey{job.id, job.version}, &job);
+    }
     for (int i = 0; i < pages.PageCount(); ++i) {
         const TPixelFormat pixels = pages.PageFormat(i);
         if (pixels == pfNone) continue;
         const TPageStore::PageId id = pages.PageKey(i);
         // The key pairs the id with the version, so an edited page gets a new key and is queued
-        // again.
+        // again, while the job for its old pixels stays in the map and is dropped.
         const TKey key{id, store.version(id)};
-        if (m_queued.count(key) != 0 || cleaning(id)) continue;
+        if (cleaning(id)) {
+            waiting.erase(key);  // a job that waits for it stays as it is
+            continue;
+        }
+        const auto waits = waiting.find(key);
+        // A key in m_queued without a waiting job is that of a job under way.
+        if (waits == waiting.end() && m_queued.count(key) != 0) continue;
         TImageParams params = std::as_const(pages).PageParams(i);
-        // The ready stream is compared, and the job queued, with the params as CompressPage leaves
-        // them.
+        // The ready stream is compared, and the job queued or updated, with the params as
+        // CompressPage leaves them.
         CompressPage(params, pixels, pages.PageHeight(i), format);
         const std::shared_ptr<const TReadyStream> ready = pages.ReadyStream(i);
         if (ready && ready->Matches(documentFormat(format), params, method)) continue;
+        if (waits != waiting.end()) {
+            waits->second->params = std::move(params);
+            waiting.erase(waits);
+            continue;
+        }
         m_queue.push_back({&store, id, key.second, std::move(params), method, format});
         m_queued.insert(key);
     }
+    // The keys go with the jobs, so a page that comes back (by an undo) is queued again.
+    for (const auto& unneeded : waiting) m_queued.erase(unneeded.first);
+    std::erase_if(m_queue, [&](const TJob& job) {
+        return job.store == &store && waiting.count(TKey{job.id, job.version}) != 0;
+    });
     m_wake.notify_all();
+    // With the last waiting job dropped here, no job may end to wake a drain.
+    if (m_queue.empty()) m_idle.notify_all();
 }
 
 // Drops waiting coding and reading jobs, but not cleaning jobs, then waits until no job is
@@ -140,8 +169,9 @@
             code(job);
             lock.lock();
             // The key is removed only once the job ends, so a request meanwhile does not queue the
-            // same page version twice.
-            m_queued.erase({job.id, job.version});
+            // same page version twice. After a change of format or method the key is that of the
+            // job queued since, and stays.
+            if (job.format == m_format && job.method == m_method) m_queued.erase({job.id, job.version});
         } else {
             const TReadJob job = m_readQueue.front();
             m_readQueue.pop_front();
@@ -181,7 +211,12 @@
         // A page deleted or edited since the request is not coded, and this is not counted as a
         // failure.
         if (!page || version != job.version) return;  // gone or changed since
-        job.store->setReady(job.id, job.version, m_coder(*page, job.params, job.method, job.format));
+        std::shared_ptr<const TReadyStream> coded = m_coder(*page, job.params, job.method, job.format);
+        // Coded for settings given up meanwhile: it must not replace a stream made for those of
+        // now. The lock keeps request from changing them before the stream is stored.
+        std::lock_guard lock(m_mutex);
+        if (job.format != m_format || job.method != m_method) return;
+        job.store->setReady(job.id, job.version, std::move(coded));
     } catch (...) {
         // The page itself or its coding failed: the save meets it again and reports it there.
         std::lock_guard lock(m_mutex);
